The view handlers write out the instrument address (unit, parameter id, global scope, element 0) separately for the gesture notice, the knob move, the knob reset and the button press. They also repeat the same set-and-check code three times. A host can only match a gesture to a value change if both addresses agree, and today nothing but careful copying ensures that. Please have the address and the set-and-check stated once for these handlers, with the loop region sharing the same scope and element. Values, senders, notices, read-outs and failure texts must stay as they are.

These handlers talk to the instrument in a few ways. sendGesture fills an AudioUnitEvent and calls AUEventListenerNotify. The knob move, the knob reset and the button press each build an AudioUnitParameter and call AUParameterSet. The loop handler calls AudioUnitSetProperty. All of them aim at the global scope and element 0, and each one spells that out for itself.

The comment in sendGesture says why the repetition matters: unit, id, scope and element must equal those given to AUParameterSet, or a host could not match the gesture to the change. That is a rule between separate functions, and only a comment holds it up. The four address literals agree today, so no wrong result comes out now. The weakness is that a change to one of them compiles cleanly and breaks the pairing without any sign.

The second repetition is the error path. Three places compare the result of AUParameterSet with noErr and then call handleFailureInMethod with a method name, the view, the class name "Quorvel_UIView", a line and a failure text. Only the control, the value and the two texts differ between them. The rest is the same code three times, and a reader has to compare the copies to find that out.

I want one small file-local type that stands for the connection from the view to one parameter. Its constructor takes the view and the parameter id and builds the address once. It offers two operations, announcing a gesture and setting a value on behalf of a control. Both use the same stored address, so a gesture and a set can only name different places if they are given different views or ids. I call it ParameterLink.

Two free functions for the set and the notice would remove the copied error path, but each would need the address passed in or would have to build it again. A helper that returns the address would be better, yet a caller could still pass the wrong struct next to the right id. Keeping the address private inside the type leaves no call site that handles it at all.

I also considered private member functions on Quorvel_UIView. They would have to be declared in the view's header for the sake of a detail that matters only to these handlers. A local type avoids that, because the view already has public accessors, boundUnit and eventListener, which return the same handle and listener that the handlers use directly today. The existing handler signatures therefore stay as they are.

The lifetime is simple if the link is a temporary built at each call. It reads the unit when it is constructed and the listener when it sends, so binding the view to another instrument cannot leave an old handle behind. Storing one link per knob would save copying a small struct, but it would bring in exactly that staleness problem. AUParameterSet receives a pointer to the stored address, and the temporary lives until the end of the full expression, which covers the call.

The sender must be kept exactly. A gesture names the view as the sending object, while a value change names the knob or button. The listener leaves out only the registration whose listener and object both match the sender, so naming the view in a set would stop the change from coming back to the view. I therefore pass the control through as a plain pointer, without converting it to a base class first, and I keep the comment about this beside the knob's set, where the choice is made.

The failure report needs the method name and the text from the table row, and also a line number. If the shared function used __LINE__ itself, every failure would point at the same line, whichever handler had failed. I pass the line in from the call site together with the two texts, in a small struct. The number still leads to the handler that asked for the set, although its value naturally moves with the source.

Take a volume knob at 0.25. At present knobValueChanged sends the begin notice for kParam_Volume, then builds the address from mAU, kParam_Volume, the global scope and element 0, and sets 0.25 with buffer offset 0 and the knob as sender. With the link, the begin notice and the set each get that address from the same constructor, and the value, the offset and the sender are the same. The read-out is still written after the set, from the same v.

For a button whose value is 1, the present code sends 1.0f with the button as sender, and the link does the same. If the instrument refuses the set, handleFailureInMethod raises an exception and does not return, so the text below the set is not written. That holds before and after, because the check sits inside the call that precedes the text. The remembered state is flipped before the set in both versions, and I leave that order alone.

The loop region is a property, so it does not go through ParameterLink, which deals only with parameters. It does share the scope and the element, and I give those two values names that both the link and the property call use. The two UInt32 bounds, start before stop, and their size of 8 bytes are untouched. The status of AudioUnitSetProperty is ignored today, and I keep it that way, since raising a failure there would be a new behaviour.

For a knob drag, a test should record a begin notice and a value change and check that unit, id, scope and element are equal, that the gesture names the view, and that the set names the knob. It should do the same for a reset, which sends a value but no gesture, and for a button. A unit that refuses the set should produce an InternalInconsistencyException carrying the failure text from the table row, with the read-out unchanged.

The loop handler deserves a small check of its own: one property set at the global scope, element 0, carrying 8 bytes. Beyond that, existing checks on the editor should pass as they are, since the calls, their order and their arguments do not change. The one difference anyone could observe is the source line given with a failure. A test that fixed that number would already break whenever a line above it moved.

@@ -14,6 +14,61 @@
 using namespace quorvel;
 namespace ui = quorvel::ui;
 
+namespace {
+
+// Everything this file sends, parameters and the loop region alike, goes to element 0 of the
+// global scope.
+constexpr AudioUnitScope kTargetScope = kAudioUnitScope_Global;
+constexpr AudioUnitElement kTargetElement = 0;
+
+// What the assertion handler is told when a set fails: the method and the text from the
+// control's table row, and the line of the handler that asked for the set.
+struct SetFailure {
+    const char* method;
+    const char* description;
+    int line;
+};
+
+// The way from the view to one parameter of its instrument. The address is put together here
+// and nowhere else: unit, id, scope and element of a gesture must equal those of the value
+// change, or a host could not match the two.
+//
+// Meant to be built for a single call, so that it always speaks to the unit bound at that
+// moment; setAU must have bound the view first.
+class ParameterLink {
+public:
+    ParameterLink(Quorvel_UIView& view, AudioUnitParameterID param)
+        : view_(view), parameter_{view.boundUnit(), param, kTargetScope, kTargetElement}
+    {
+    }
+
+    // Announces a gesture with the view itself as the sender.
+    void notifyGesture(AudioUnitEventType type) const
+    {
+        AudioUnitEvent event{};
+        event.mEventType = type;
+        // A gesture event uses the parameter member of the argument.
+        event.mArgument.mParameter = parameter_;
+        AUEventListenerNotify(view_.eventListener(), &view_, &event);
+    }
+
+    // Sets the value with the control as the sender. A refused set goes to the assertion
+    // handler, which raises, so nothing after this call runs then.
+    void setFrom(void* control, AudioUnitParameterValue value, const SetFailure& failure) const
+    {
+        // The final 0 is the offset in the buffer.
+        if (AUParameterSet(view_.eventListener(), control, &parameter_, value, 0) != noErr)
+            ui::AssertionHandler::currentHandler().handleFailureInMethod(failure.method, &view_, "Quorvel_UIView",
+                                                                         failure.line, failure.description);
+    }
+
+private:
+    Quorvel_UIView& view_;
+    const AudioUnitParameter parameter_;
+};
+
+} // namespace
+
 // Gathers what a knob's text depends on besides its own value: the remembered granular and
 // quantize states and the present positions of the grain size and dry/wet knobs. It is built
 // afresh for each read-out, so a switch flipped by buttonToggled counts from the next knob text
@@ -29,12 +84,7 @@
 // listener, so setAU must have bound the view first.
 void Quorvel_UIView::sendGesture(AudioUnitEventType type, AudioUnitParameterID param)
 {
-    AudioUnitEvent event{};
-    event.mEventType = type;
-    // A gesture event uses the parameter member of the argument. Unit, id, scope and element must
-    // equal those given to AUParameterSet, or a host could not match the gesture to the change.
-    event.mArgument.mParameter = {mAU, param, kAudioUnitScope_Global, 0};
-    AUEventListenerNotify(mAUEventListener, this, &event);
+    ParameterLink(*this, param).notifyGesture(type);
 }
 
 // Sends one drag step: begin notice first, then the value, then the text. The closing notice comes
@@ -48,12 +98,9 @@
     const float v = knob->getKnobValue();
     // Every drag step sends its own begin notice.
     sendGesture(kAudioUnitEvent_BeginParameterChangeGesture, param);
-    const AudioUnitParameter parameter{mAU, param, kAudioUnitScope_Global, 0};
     // The knob, not this view, is named as the sender: Audio Unit listeners leave out the callback
-    // only for the sending listener and object pair. The final 0 is the offset in the buffer.
-    if (AUParameterSet(mAUEventListener, knob, &parameter, v, 0) != noErr)
-        ui::AssertionHandler::currentHandler().handleFailureInMethod(row.changedMethod, this, "Quorvel_UIView",
-                                                                     __LINE__, row.changedFailure);
+    // only for the sending listener and object pair.
+    ParameterLink(*this, param).setFrom(knob, v, {row.changedMethod, row.changedFailure, __LINE__});
     VLDisplay->setStringValue(readout::knobReadout(param, v, readoutContext()));
 }
 
@@ -68,10 +115,8 @@
 {
     const KnobRow& row = *knobRow(param);
     // The knob moves when the listener reports the change; no gesture notices.
-    const AudioUnitParameter parameter{mAU, param, kAudioUnitScope_Global, 0};
-    if (AUParameterSet(mAUEventListener, this->*(row.field), &parameter, readout::knobResetValue(param), 0) != noErr)
-        ui::AssertionHandler::currentHandler().handleFailureInMethod(row.resetMethod, this, "Quorvel_UIView",
-                                                                     __LINE__, row.resetFailure);
+    ParameterLink(*this, param).setFrom(this->*(row.field), readout::knobResetValue(param),
+                                        {row.resetMethod, row.resetFailure, __LINE__});
     // No value is passed: the text follows from the parameter and the context alone.
     VLDisplay->setStringValue(readout::knobResetReadout(param, readoutContext()));
 }
@@ -97,11 +142,9 @@
         flip(quantizeVal);
     else if (param == kParam_GrainReverse)
         flip(reverseGrainVal);
-    const AudioUnitParameter parameter{mAU, param, kAudioUnitScope_Global, 0};
     // The value sent is the button's own, not the remembered state.
-    if (AUParameterSet(mAUEventListener, button, &parameter, float(button->getButtonValue()), 0) != noErr)
-        ui::AssertionHandler::currentHandler().handleFailureInMethod(row->method, this, "Quorvel_UIView", __LINE__,
-                                                                     row->failure);
+    ParameterLink(*this, param).setFrom(button, float(button->getButtonValue()),
+                                        {row->method, row->failure, __LINE__});
     // Quantize writes no text of its own; its state shows only through readoutContext.
     if (param == kParam_GranularMode)
         VLDisplay->setStringValue(readout::granularModeReadout(granularModeVal));
@@ -116,7 +159,7 @@
     // Start comes before stop, as two UInt32 values, 8 bytes in all; fileHandOver sends the same
     // layout after a load.
     const UInt32 bounds[2] = {loopView->getStartAudioIndex(), loopView->getStopAudioIndex()};
-    AudioUnitSetProperty(mAU, kQuorvelProperty_LoopBounds, kAudioUnitScope_Global, 0, bounds, sizeof bounds);
+    AudioUnitSetProperty(mAU, kQuorvelProperty_LoopBounds, kTargetScope, kTargetElement, bounds, sizeof bounds);
 }
 
 // Each control's own handlers, by the names the face's tables give them.
